The settings a menu saves, its condition number and its three flags, are spelled out separately for the text writer, the text reader, the binary writer and the binary reader, and their defaults appear once more in the reset. A flag that is forgotten in one of these places is silently lost on save or load. Please rework this part of the menu so that the saved flags, with their text keys and defaults, are described once and both forms follow that description. Existing scene files must load as before, and saved output must stay identical.

A menu saves four things of its own: the condition number in `activator_` and the three bits `kModal`, `kActivateState` and `kListen` in `flags_`. The knowledge of what is saved is spread over five functions. `Reset` states the defaults, `WriteText` and `ReadText` each state the keys and the defaults, and `WriteBinary` and `ReadBinary` each state the mask of known bits.

Nothing ties these statements together. If a fourth flag came along and someone extended the text functions but missed the mask in `WriteBinary`, the bit would be cleared on every binary save without any failure. If only the mask in `ReadBinary` were missed, the file would hold the bit and the loaded menu would not. Both mistakes compile, and both show up only as a menu that behaves differently after a round trip.

The defaults have the same weakness. `Reset` sets `flags_` to `kActivateState`, while `ReadText` separately passes 1 as the fallback for "m_activate_state" and 0 for "m_modal" and "m_listen". The two agree today, but only because each was typed correctly. If they ever drifted apart, a menu read from a text without the key would differ from a freshly reset one, and neither place gives a hint that the other exists.

I therefore want one table with a row per flag, holding its bit, its text key and whether it is on by default. From that table I can compute the mask of saved bits and the default flag word as constant expressions, so neither is written by hand again. The row order is also the order in which the text form writes the keys, so modal, activate state and listen have to stay in that sequence.

The condition number is not a flag and does not belong in the table. Around both I put a small struct, `SavedMenuSettings`, with the number and the flag word, whose member initialisers are the defaults. `Reset` can then take both values from a default-constructed object. The text reader starts from the same struct for the number and from the same table rows for the flags, so the two sets of defaults cannot disagree.

Four free functions then convert between this struct and the two forms: one writer and one reader for text, and one of each for binary. I keep them next to each other in the unnamed namespace, so a person who changes one form sees the other straight away. The member functions keep what is really theirs, which is the block handling, the common element record and the events.

A lighter option is to share only the mask as a named constant. That would cure the two binary functions, but the text functions would still list each flag by hand, and the text form is where the keys and defaults are repeated. Another option is to add private members to the class that load and store the settings. That would mean changing the class declaration for something that is purely a matter of this implementation, so file-local functions fit better.

In `ReadText` the flags are currently set one by one through `SetModal`, `SetActivateState` and `SetListen`. I replace these calls with a single assignment of the whole word. This is equivalent because the three setters together already cover every bit the word uses, and the setters in the class do nothing beyond setting or clearing their bit. The condition number still goes through `SetActivator`, so a number outside 0..57 is still taken as 0.

The binary layout must not move, since existing scene files depend on it. The number comes first as a signed 32-bit value and the flag word follows as an unsigned one, exactly as now. I add compile-time checks that the saved mask is 7, that the default word equals `kActivateState`, and that the two fields together fill `kKindBytes`. The mask check is deliberately a literal: adding a row then forces the author to acknowledge that the file format grows.

Take a menu with condition 20 and all three flags on. Under the present code, `WriteText` adds "m_activator" 20, then 1 for each of the three flag keys, and `WriteBinary` emits the bytes 14 00 00 00 07 00 00 00 after the element record. Under the new code the table loop adds the same keys in the same order with the same third arguments 0, 0, 1 and 0, and the binary writer masks the word 7 with 7 and emits the same eight bytes.

For reading, take a text block that holds only "m_modal" with the value 1. At present the number falls back to 0, modal becomes true, the activate state falls back to 1 and listen falls back to 0, which gives the flag word 3. The new reader begins with an empty word, sets bit 0 because of the stored 1, sets bit 1 because its row is on by default, and leaves bit 2 clear. The word is again 3.

In the binary form, a stored flag word of 0xFF becomes 7 today because the reader masks it, and it still becomes 7 with the computed mask. The check for `kKindBytes` stays at the top of `ReadBinary`, before `ReadRecord`, so a block that is too short still leaves the menu untouched. The partial text read also still returns before any menu setting is read, because that return stays in the member function ahead of the call to the new reader.

No caller should notice anything. The signatures, return values and keys stay as they are, and the code that creates a `cUI_Menu` from its block name or calls `SetActivator` gets what it gets now. What does change is the cost of the next flag: a bit in the class, one row in the table and a conscious update of the mask check, instead of matching changes in four functions and possibly a fifth.

A test should pin the formats rather than the table. It should write a menu with a condition and mixed flags in both forms, read each back, and compare the condition and all three flags. It should also compare the eight kind bytes with fixed values, read a text that lacks every menu key and expect the same settings as after `Reset`, and read a binary flag word of 0xFF and expect exactly three flags on. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * CheckActivation picks an object, tests it and then either hides the menu or, if it is not yet
  * shown, calls Activate. Activate goes through SetShown, which tests the menus below in turn, so
  * one change can run down through nested menus in a single call. The text and binary forms carry
- * the same condition number and three flags; the remembered focus is in neither.
+ * the same condition number and three flags; the remembered focus is in neither. What is saved is
+ * described once, by kMenuFlags and SavedMenuSettings, and Reset and both forms follow it.
  */
 #include "ui/elements/menu.h"
 
@@ -34,6 +35,82 @@
     return ref.type == 0 || ref.index == 0;
 }
 
+// One on/off setting of a menu: its bit in the flag word, its key in the text form, and its value in
+// a menu that was reset or read from a text without the key.
+struct MenuFlag {
+    std::uint32_t bit;
+    const char* key;
+    bool onByDefault;
+};
+
+// Every flag a menu saves, in the order the text form writes them. A flag without a row here is
+// neither saved nor loaded.
+constexpr MenuFlag kMenuFlags[] = {
+    {cUI_Menu::kModal, "m_modal", false},
+    {cUI_Menu::kActivateState, "m_activate_state", true},
+    {cUI_Menu::kListen, "m_listen", false},
+};
+
+constexpr const char* kActivatorKey = "m_activator";
+
+constexpr std::uint32_t SavedFlags() {
+    std::uint32_t bits = 0;
+    for (const MenuFlag& flag : kMenuFlags) bits |= flag.bit;
+    return bits;
+}
+
+constexpr std::uint32_t DefaultFlags() {
+    std::uint32_t bits = 0;
+    for (const MenuFlag& flag : kMenuFlags) {
+        if (flag.onByDefault) bits |= flag.bit;
+    }
+    return bits;
+}
+
+// The settings a menu saves besides those of every element; a new object holds the defaults.
+struct SavedMenuSettings {
+    std::int32_t activator = 0;
+    std::uint32_t flags = DefaultFlags();
+};
+
+// Existing scene files hold these bits and bytes, so a failure here means a changed file format.
+static_assert(SavedFlags() == 7u, "the binary form stores flag bits 0 to 2");
+static_assert(DefaultFlags() == cUI_Menu::kActivateState, "a new menu shows while its condition holds");
+static_assert(sizeof(SavedMenuSettings::activator) + sizeof(SavedMenuSettings::flags) == cUI_Menu::kKindBytes,
+              "the kind block is the condition number and the flag word");
+
+void WriteSettingsText(R2NodeBuffer& nodes, const SavedMenuSettings& settings) {
+    const SavedMenuSettings defaults{};
+    nodes.AddInt(kActivatorKey, settings.activator, defaults.activator);
+    for (const MenuFlag& flag : kMenuFlags)
+        nodes.AddInt(flag.key, (settings.flags & flag.bit) != 0 ? 1 : 0, flag.onByDefault ? 1 : 0);
+}
+
+SavedMenuSettings ReadSettingsText(R2Block& block) {
+    SavedMenuSettings settings;
+    settings.activator = R2Int(block, kActivatorKey, settings.activator);
+    // Built up from nothing, since each row brings its own default.
+    settings.flags = 0;
+    for (const MenuFlag& flag : kMenuFlags) {
+        if (R2Int(block, flag.key, flag.onByDefault ? 1 : 0) != 0) settings.flags |= flag.bit;
+    }
+    return settings;
+}
+
+void WriteSettingsBinary(ByteWriter& out, const SavedMenuSettings& settings) {
+    out.i32(settings.activator);
+    out.u32(settings.flags & SavedFlags());
+}
+
+// The caller has checked that kKindBytes can be read.
+SavedMenuSettings ReadSettingsBinary(ByteReader& in) {
+    SavedMenuSettings settings;
+    settings.activator = in.i32();
+    // Only the known bits are kept: 0xFF is read as 7.
+    settings.flags = in.u32() & SavedFlags();
+    return settings;
+}
+
 }  // namespace
 
 cUI_Menu::cUI_Menu() {
@@ -51,8 +128,9 @@
     // Set after the base reset, so that nothing it does to the size can override the menu's own.
     SetWidth(640.0f);
     SetHeight(512.0f);
-    activator_ = 0;
-    flags_ = kActivateState;
+    const SavedMenuSettings defaults{};
+    activator_ = defaults.activator;
+    flags_ = defaults.flags;
     rememberedFocus = nullptr;
 }
 
@@ -195,11 +273,7 @@
 
 std::int32_t cUI_Menu::WriteText(R2Tree& writer) {
     if (!writer.BeginBlock(kBlockName)) return 0;
-    R2NodeBuffer& n = writer.Nodes();
-    n.AddInt("m_activator", activator_, 0);
-    n.AddInt("m_modal", IsModal() ? 1 : 0, 0);
-    n.AddInt("m_activate_state", ActivateState() ? 1 : 0, 1);
-    n.AddInt("m_listen", Listens() ? 1 : 0, 0);
+    WriteSettingsText(writer.Nodes(), {activator_, flags_});
     const std::int32_t ok = cUI_Element::WriteText(writer);
     return writer.EndBlock(kBlockName) && ok ? 1 : 0;
 }
@@ -213,10 +287,9 @@
     if (!base.found || !cUI_Element::ReadText(base, partial)) return 0;
     // A partial read takes the element's settings alone and keeps the condition and flags.
     if (partial) return 1;
-    SetActivator(R2Int(kind, "m_activator", 0));
-    SetModal(R2Int(kind, "m_modal", 0) != 0);
-    SetActivateState(R2Int(kind, "m_activate_state", 1) != 0);
-    SetListen(R2Int(kind, "m_listen", 0) != 0);
+    const SavedMenuSettings saved = ReadSettingsText(kind);
+    SetActivator(saved.activator);
+    flags_ = saved.flags;
     return 1;
 }
 
@@ -224,8 +297,7 @@
     ElementRecord record = PrepareRecord();
     WriteRecord(record);
     WriteElementRecord(out, record);
-    out.i32(activator_);
-    out.u32(flags_ & (kModal | kActivateState | kListen));
+    WriteSettingsBinary(out, {activator_, flags_});
     if (EventSystem()) EventSystem()->WriteBinary(out);
     return 1;
 }
@@ -234,11 +306,9 @@
     // Checked before anything is applied, so a block that is too short leaves the menu untouched.
     if (!in.has(kKindBytes)) return 0;
     ReadRecord(record);
-    const std::int32_t activator = in.i32();
-    const std::uint32_t flags = in.u32();
-    SetActivator(activator);
-    // Replaces the whole flag word but keeps only the three known bits: 0xFF is stored as 7.
-    flags_ = flags & (kModal | kActivateState | kListen);
+    const SavedMenuSettings saved = ReadSettingsBinary(in);
+    SetActivator(saved.activator);
+    flags_ = saved.flags;
     if (record.evAmount > 0 && !EnsureEventSystem().ReadBinary(in, record.evAmount)) return 0;
     return 1;
 }
